The comments on the tuning values for learning a throw's path mislead anyone adjusting them. The speed window reads as half its real length, the limit on averaged throws reads as a hard cap, and the two aim-point spans share one broken sentence. Times carry no unit. The comments should say what these values really do, with aiming results exactly as they are now.

The constants at the top are the knobs of this code, and their trailing comments are all that someone tuning them reads first. Two of those comments disagree with learn. The one on kSpeedSpan says the speed is measured over this much of the path. However, the loop moves a back until it is at least kSpeedSpan before look i, and moves b forward until it is at least kSpeedSpan after it. The speed is then the distance from a to b over the time between them, so the window is about twice the constant.

The comment on kMaxLooks says that it is the most throws averaged into the aim point. In the code it limits only looks_, the weight n of the mean so far. The new throw is then added with weight one and the sum is divided by n + 1. No throw is ever dropped: once looks_ stays at kMaxLooks, older throws lose weight gradually and each new one still counts for a fifth. The comments on kAimSpan and kAcrossSpan have a different fault. They form one sentence split over two lines, and neither says that the first span gives at->y and the second across->x. The times also lack a unit, although kOnPath names its own. They are seconds, as are the times in ThrowMemory::Point.

Two examples show the gap. With looks every 0.02 s and look i at 0.20 s, a stops at 0.14 s and b at 0.26 s, so the speed covers 0.12 s, where the present comment suggests 0.05 s. With looks_ at 4, an aim height of 400 and a new throw seen at 500, the result is (400 * 4 + 500) / 5 = 420. A reader who takes four as the cap on throws would expect an equal share of a quarter, which gives 425. Both results, 0.12 s and 420, are the same under the new lines; only the explanation then agrees with them.

I could instead make the code obey the comments, by halving the speed window or lowering the limit on looks_. That would move the learned aim point, and player_aim.cpp times its shots from arrival, so a wording problem would become a change in play. The values have probably been tuned against the present behaviour, so I correct the text and leave every value and expression alone. These four constants need more than a trailing remark, so their comments go above them. Short comments in learn explain the window and the fading where they happen.

The ends of a track need care in the wording. Near an end, a or b stops at the first or last look, so that side can be shorter than kSpeedSpan. The first and last looks themselves have only one side and are skipped. The new comment says both. No new test is needed, because nothing computed changes; the existing throw memory tests should pass untouched.

@@ -9,11 +9,23 @@
 
 namespace {
 
-constexpr double kGone = 0.3;         // unseen this long: landed, caught or broken
-constexpr double kSpeedSpan = 0.05;   // speed on screen measured over this much of the path
-constexpr double kAimSpan = 0.03;     // the aim point: the path's mean over this much each side,
-constexpr double kAcrossSpan = 0.15;  // ... and across it, where it hardly moves, over this much
-constexpr int kMaxLooks = 4;          // throws averaged into the aim point at most
+// All times here are in seconds.
+
+constexpr double kGone = 0.3;  // unseen this long: landed, caught or broken
+
+// Speed on screen is measured from this long before a look to this long after it, so over about
+// twice this much of the path.
+constexpr double kSpeedSpan = 0.05;
+
+// The aim point is the path's mean over a span each side of its moment: a short one for its
+// height, and a longer one for its place across the screen, where the bottle hardly moves.
+constexpr double kAimSpan = 0.03;
+constexpr double kAcrossSpan = 0.15;
+
+// The aim point is a running mean over the throws seen. The mean so far never weighs more than
+// this many looks, so a new throw always moves it by at least 1 / (kMaxLooks + 1) of the way.
+constexpr int kMaxLooks = 4;
+
 constexpr double kPhaseLead = 0.15;   // a throw is placed on the path only while clearly moving
 constexpr float kOnPath = 20.0f;      // points: farther than this from the path is not on it
 constexpr int kPhaseLooks = 3;        // looks it takes to place a throw on the path
@@ -63,7 +75,9 @@
             const auto across = mean_near(pts, aim_->t, kAcrossSpan, *shift);
             const auto at = mean_near(pts, aim_->t, kAimSpan, *shift);
             if (across && at) {
-                // Each throw seen is one more look at the same point of the path.
+                // Each throw seen is one more look at the same point of the path. Once looks_
+                // stays at kMaxLooks, older throws fade from the mean and newer ones count more,
+                // so the aim point keeps following the view.
                 const float n = static_cast<float>(looks_);
                 aim_->at = (aim_->at * n + glm::vec2(across->x, at->y)) / (n + 1.0f);
                 looks_ = std::min(looks_ + 1, kMaxLooks);
@@ -79,7 +93,9 @@
         std::size_t a = i, b = i;
         while (a > 0 && pts[i].t - pts[a].t < kSpeedSpan) --a;
         while (b + 1 < pts.size() && pts[b].t - pts[i].t < kSpeedSpan) ++b;
-        if (a == i || b == i) continue;  // the ends of a track show no speed
+        // From a to b is now kSpeedSpan or a little more on each side of look i, or less where
+        // the track ends sooner. Its first and last looks have one side only: they show no speed.
+        if (a == i || b == i) continue;
         speed[i] = glm::length(pts[b].at - pts[a].at) / (pts[b].t - pts[a].t);
         const double score = speed[i] / std::max(1.0f, pts[i].half.x);
         if (score < best_score) {
